The playground layer spells out work that the engine already does for any layer or rectangle: setting up an autoreleased layer, putting it into a new scene, and testing whether a point lies in a rectangle. These copies have to be kept in step with the engine by hand. The layer should rely on the engine for these three jobs, with the same behaviour for callers and touches.

DemoLayer::create() allocates the layer, runs init(), deletes the object and returns nullptr on failure, and otherwise calls autorelease() and returns it. DemoLayer::scene() makes an eng::Scene, adds the layer if create() gives one, and returns the scene either way. Neither body contains anything specific to the playground. The engine's layer header declares the same two routines as templates, createInitialised and sceneWith, and its comment says that the create functions of layer classes use the first one. The ownership rule, which is the easiest part to get wrong, is therefore written twice.

tileAt() has a smaller copy of the same sort. It converts the touch into the tile's node space and then makes four comparisons against the content size. eng::Rect::containsPoint makes those four comparisons, and it is inclusive on all four edges, as the present condition is. I keep the conversion into node space, because that is what makes the test independent of scrolling. Rect also offers intersectsRect, but a touch is a point, so containsPoint is the direct fit. Node::boundingBox() looks tempting as well, but it gives a rectangle in the parent's space, so the touch would have to be converted into the strip's container instead. That is a different calculation, with more room for rounding differences, and it gains nothing here.

Take a tile whose content size is 112 by 112. A local point of (112, 50) passes today because local.x <= size.width holds, and a rectangle from (0, 0) with that size has maxX() equal to 112, so containsPoint accepts it too. A local point of (112.5, 50) fails both tests, and so does (-0.5, 50). The loop still returns the index of the first matching tile, and -1 when no tile matches. For creation, when init() returns false, create() gives nullptr both before and after, and scene() gives an empty scene. When init() returns true, both versions return an autoreleased layer, and the scene holds it as a child.

The application passes the result of DemoLayer::scene() straight to runWithScene, so scene() has to go on returning a scene even when the layer fails. sceneWith guarantees that, since it creates the scene first and adds the layer only if T::create() succeeds. It calls DemoLayer::create(), so the two functions stay connected as they are now. The signatures do not change, and the templates come from the header that already supplies the base class, so no new include is needed. I keep short comments about the empty scene, the nullptr result and the autorelease rule, because callers depend on them.

A test should pin down the tile edges: a touch exactly on a tile's border counts as a hit, and one just outside it does not. It should also check that scene() returns a scene with one child when setup succeeds. The failure path is harder to reach, because init() would have to be made to fail, so there I rely on the engine templates having the same branches as the present code.

@@ -46,22 +46,14 @@
 }  // namespace
 
 eng::Scene* DemoLayer::scene() {
-    eng::Scene* scene = eng::Scene::create();
     // If the layer can't be set up, the caller still gets a scene, only an empty one.
-    if (DemoLayer* layer = DemoLayer::create()) scene->addChild(layer);
-    return scene;
+    return eng::sceneWith<DemoLayer>();
 }
 
 DemoLayer* DemoLayer::create() {
-    auto* layer = new DemoLayer();
-    // A layer that fails here was never put on autorelease, so it is deleted directly. One that
-    // succeeds is, and callers must not delete it.
-    if (!layer->init()) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    // Gives nullptr when init() fails. Otherwise the layer is on autorelease, and callers must not
+    // delete it.
+    return eng::createInitialised<DemoLayer>();
 }
 
 bool DemoLayer::init() {
@@ -207,11 +199,11 @@
 int DemoLayer::tileAt(eng::Vec2 at) const {
     for (size_t i = 0; i < m_tiles.size(); ++i) {
         const eng::Sprite* tile = m_tiles[i];
+        const eng::Size size = tile->getContentSize();
+        const eng::Rect bounds(0, 0, size.width, size.height);
         // Testing in the tile's own space lets one plain rectangle check serve wherever the strip
-        // has scrolled.
-        const eng::Vec2 local = tile->convertToNodeSpace(at);
-        const eng::Size size = tile->getContentSize();
-        if (local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height) return static_cast<int>(i);
+        // has scrolled. A point on any of the four edges counts as a hit.
+        if (bounds.containsPoint(tile->convertToNodeSpace(at))) return static_cast<int>(i);
     }
     return -1;
 }
